When the maintenance window looks up the registered databases, every row shows "…" until the last server has been asked. One unreachable server therefore hides the answers that have already come in, and nothing shows which server is holding things up.

Please show each database's version and state as soon as it is known, and mark the row being asked with "lekérdezés…". When the lookup is over, the log should also get one line saying how many databases are of the program's version, upgradable, made by a newer program, without a library, or unreachable.

The lookup in profilokOlvas works on a private copy of the list. It puts m_profilok into a shared eredmeny, the worker walks through it and asks SchemaLoader about each unread profile, and only the closing callback assigns *eredmeny back to m_profilok and calls tablaMutat. Between the start and that callback the table gets nothing new. The only thing that moves is the progress bar, through jelez.

That makes the whole table as slow as the sum of all its servers. The comment above the lookup already says that an unreachable server must not freeze the window, and it does not. It does freeze the information, though. An attempt to reach a dead host probably runs into a connection time-out, and during that time the rows before it stay at "…" although the worker already knows their state.

Take three profiles. The first one's database does not exist, the second one's host does not answer, and the third holds an older library. Today all three rows read "…" while the second host is being tried. After the third has been asked, all three change at once. The operator can see 1 / 3 on the bar, but not that the first row is settled or that the second one is the cause of the wait.

With the new behaviour the first row turns to "nem létezik" as soon as its answer reaches the window. The second row then reads "lekérdezés…" and the third still reads "…". When the second attempt fails, its row changes to "nem érhető el: " with the message, and the third becomes the row being asked.

The obvious alternative is to ask the servers in parallel, with one thread for each. That would shorten the wait as well, but it needs the connection handling beneath SchemaLoader to be safe with several lookups at once, and I would have to check that first. It would also work against the window's rule of one worker thread per job. Delivering the answers one by one fixes what the operator sees and leaves the order of the server calls as it is.

I also do not want the window to read eredmeny while the worker is still filling it, because that would share one list between two threads without a lock. Instead, the worker keeps a QList of its own and sends a copy of one Profil for each row. The copy travels in a queued call to the window's thread, where it is stored in m_profilok and drawn. The call captures a QPointer and checks it before it touches the window.

The order of events matters here. The row calls and the thread's finished signal both come from the worker thread and go to the same window, so Qt delivers them in the order in which they were posted. Every row has therefore arrived before the job counts as ended. Since profilokOlvas refuses to start while fut() is true, no late row can land in a list that a later reread has rebuilt, and the row index stays valid without a search by key.

To draw one row I need the body of the loop in tablaMutat on its own. I move it into a helper, sorMutat, that takes the table, the row and the profile, and tablaMutat then calls it for each row. The helper reuses an existing cell and changes only its text, which suits a row that is written several times during one lookup. The values and the column order remain those of the present loop.

The "lekérdezés…" text belongs in allapotSzoveg, since that function already decides between an error, a pending row and a schema state. An extra parameter, false by default, says that the row is being asked right now. It matters only for a profile that has not been read, so an error still comes first. I do not add a field to Profil for this, because being asked is a passing condition of the display and not something known about the database.

The closing callback still has a use. If something other than a std::exception escapes from the lookup, the inner catch does not take it and the job ends early, with one row left at "lekérdezés…". Calling tablaMutat at the end redraws everything from m_profilok, so that row goes back to "…", while the rows already answered keep their state. Assigning the list there is no longer needed, because each answer has already been stored.

Column widths need a little care. tablaMutat fits all columns to their contents, but before the answers arrive the version column is empty and is only as wide as its header. I therefore refit that one column after each answer. Refitting every column each time would repeatedly undo a width that the operator has just dragged, and the other columns either do not change during the lookup or, like the status, are last in the row.

The summary line fits into what munka already offers, since the text a job returns goes to the log. The lookup returns an empty QString today, so the log records its start but no outcome. For the three profiles above the new line is "3 adatbázis: 1 frissíthető, 1 könyvtár nélkül, 1 nem érhető el." Groups with no members are left out. A missing, an empty and a foreign database are counted together, because none of them holds a library. A profile whose connection string cannot be parsed counts as unreachable, which agrees with the status prefix its row already gets.

Two comments have to follow the change. The one at kivalasztott says that its pointer lives until the list is replaced, but the list now also changes with each answer, so a holder must not expect the pointer to survive a running lookup. The description at the top of the file should mention that the lookup sends its rows one at a time. The buttons are not affected, since they depend on fut() and remain disabled until the job ends.

A test should register a database that answers at once, followed by a second profile, and check that the first row has its final text while fut() is still true. It would be good to hold the second lookup back in a controlled way, so that the check does not depend on timing. Another test can wait for kesz() and compare profilok(), the table texts and the summary line for a mix of states. A profile with an invalid port should show its error from the start, never pass through "lekérdezés…", and still be counted in the summary.

@@ -4,7 +4,8 @@
  * check and the new-database jobs through the command line's routines. Every job goes through
  * munka, which keeps one worker thread in m_szal. While it is set, fut() is true, the buttons are
  * disabled, the list is not reread and the window will not close. Results come back to the GUI
- * thread through queued calls and the thread's finished signal. Tfrm_UjAdatbazis collects and
+ * thread through queued calls and the thread's finished signal; the lookup of the profiles sends
+ * each row as soon as its database has been asked. Tfrm_UjAdatbazis collects and
  * checks the new database's login, name and options before that job starts.
  */
 #include "KarbantartoAblak.h"
@@ -45,12 +46,12 @@
 enum Oszlop { OszlNev, OszlAdatbazis, OszlKiszolgalo, OszlVerzio, OszlAllapot, OszlopSzam };
 
 // The status text for a row. An error from parsing or from the server comes first. A profile not
-// yet read shows "…" while its background query is pending. Only after that does the schema state
-// choose the text.
-QString allapotSzoveg(const Tfrm_Karbantarto::Profil& p) {
+// yet read shows "…" while its background query is pending and "lekérdezés…" while its server is
+// being asked (kerdezi). Only after that does the schema state choose the text.
+QString allapotSzoveg(const Tfrm_Karbantarto::Profil& p, bool kerdezi = false) {
     using A = maint::SchemaLoader::Allapot;
     if (!p.hiba.isEmpty()) return QStringLiteral("nem érhető el: ") + p.hiba;
-    if (!p.olvasva) return QStringLiteral("…");
+    if (!p.olvasva) return kerdezi ? QStringLiteral("lekérdezés…") : QStringLiteral("…");
     switch (p.allapot) {
     case A::Hianyzik:
         return QStringLiteral("nem létezik");
@@ -84,6 +85,41 @@
     if (auto* m = dynamic_cast<const maint::MaintError*>(&e)) return m->message();
     if (auto* h = dynamic_cast<const LapindaHiba*>(&e)) return h->message();
     return QString::fromUtf8(e.what());
+}
+
+// Writes one profile into its row of the table. Cells that exist already only get a new text, as
+// a row is written again while the lookup goes on.
+void sorMutat(QTableWidget* tabla, int sor, const Tfrm_Karbantarto::Profil& p, bool kerdezi = false) {
+    const QString ertekek[OszlopSzam] = {p.nev, p.adatbazis,
+                                         QStringLiteral("%1:%2").arg(p.login.host).arg(p.login.port),
+                                         p.verzio, allapotSzoveg(p, kerdezi)};
+    for (int o = 0; o < OszlopSzam; ++o) {
+        if (QTableWidgetItem* cella = tabla->item(sor, o))
+            cella->setText(ertekek[o]);
+        else
+            tabla->setItem(sor, o, new QTableWidgetItem(ertekek[o]));
+    }
+}
+
+// The finished lookup in one line for the log; groups without a member are left out. A missing,
+// an empty and a foreign database count together: none of them holds a library.
+QString lekerdezesOsszegzes(const QList<Tfrm_Karbantarto::Profil>& lista) {
+    using A = maint::SchemaLoader::Allapot;
+    int azonos = 0, regebbi = 0, ujabb = 0, konyvtarNelkul = 0, elerhetetlen = 0;
+    for (const Tfrm_Karbantarto::Profil& p : lista) {
+        if (!p.hiba.isEmpty()) ++elerhetetlen;
+        else if (p.allapot == A::AzonosVerzio) ++azonos;
+        else if (p.allapot == A::EltereVerzio) ++regebbi;
+        else if (p.allapot == A::UjabbVerzio) ++ujabb;
+        else ++konyvtarNelkul;
+    }
+    QStringList reszek;
+    if (azonos) reszek << QStringLiteral("%1 azonos verziójú").arg(azonos);
+    if (regebbi) reszek << QStringLiteral("%1 frissíthető").arg(regebbi);
+    if (ujabb) reszek << QStringLiteral("%1 újabb programé").arg(ujabb);
+    if (konyvtarNelkul) reszek << QStringLiteral("%1 könyvtár nélkül").arg(konyvtarNelkul);
+    if (elerhetetlen) reszek << QStringLiteral("%1 nem érhető el").arg(elerhetetlen);
+    return QStringLiteral("%1 adatbázis: %2.").arg(int(lista.size())).arg(reszek.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -184,8 +220,8 @@
 }
 
 // Null when nothing is selected or the current row lies outside m_profilok. The pointer goes into
-// m_profilok and is valid only until the list is replaced, as profilokOlvas and its finished
-// lookup do.
+// m_profilok and is valid only until the list changes, as profilokOlvas and each answer of its
+// lookup make it do.
 const Tfrm_Karbantarto::Profil* Tfrm_Karbantarto::kivalasztott() const {
     const int sor = tblProfilok->currentRow();
     if (sor < 0 || sor >= m_profilok.size() || tblProfilok->selectedItems().isEmpty()) return nullptr;
@@ -212,14 +248,8 @@
 void Tfrm_Karbantarto::tablaMutat() {
     const int elozo = qMax(0, tblProfilok->currentRow());
     tblProfilok->setRowCount(int(m_profilok.size()));
-    for (int i = 0; i < m_profilok.size(); ++i) {
-        const Profil& p = m_profilok[i];
-        const QString ertekek[OszlopSzam] = {p.nev, p.adatbazis,
-                                             QStringLiteral("%1:%2").arg(p.login.host).arg(p.login.port),
-                                             p.verzio, allapotSzoveg(p)};
-        for (int o = 0; o < OszlopSzam; ++o)
-            tblProfilok->setItem(i, o, new QTableWidgetItem(ertekek[o]));
-    }
+    for (int i = 0; i < m_profilok.size(); ++i)
+        sorMutat(tblProfilok, i, m_profilok[i]);
     tblProfilok->resizeColumnsToContents();
     if (!m_profilok.isEmpty()) tblProfilok->selectRow(qMin(elozo, int(m_profilok.size()) - 1));
     gombokAllit();
@@ -259,14 +289,31 @@
         return;
     }
     // Each server is asked in the background: an unreachable one must not freeze the window.
-    auto eredmeny = std::make_shared<QList<Profil>>(m_profilok);
+    // Each row is posted to the window's thread by itself, so a slow server holds back only the
+    // rows after it. The thread's finished signal arrives after the last row, so no row can land
+    // in the list of a later reread.
+    QPointer<Tfrm_Karbantarto> ez(this);
+    auto mutat = [ez](int sor, const Profil& p, bool kerdezi) {
+        QMetaObject::invokeMethod(
+            ez.data(),
+            [ez, sor, p, kerdezi] {
+                if (!ez) return;
+                ez->m_profilok[sor] = p;
+                sorMutat(ez->tblProfilok, sor, p, kerdezi);
+                // The version column was empty until now and only as wide as its header.
+                if (!kerdezi) ez->tblProfilok->resizeColumnToContents(OszlVerzio);
+            },
+            Qt::QueuedConnection);
+    };
     munka(
         QStringLiteral("Az adatbázisok verziójának lekérdezése"),
-        [eredmeny](const Jelzo& jelez) {
-            int i = 0;
-            for (Profil& p : *eredmeny) {
-                ++i;
+        [bejegyzettek = m_profilok, mutat](const Jelzo& jelez) {
+            // The worker fills a list of its own; the window only gets copies of its rows.
+            QList<Profil> lista = bejegyzettek;
+            for (int sor = 0; sor < lista.size(); ++sor) {
+                Profil& p = lista[sor];
                 if (!p.olvasva) {
+                    mutat(sor, p, true);
                     try {
                         // One SchemaLoader per profile with that profile's login. A failure is
                         // kept in hiba and the row is still marked read, so it shows "nem érhető
@@ -276,17 +323,17 @@
                         p.hiba = hibaSzoveg(e);
                     }
                     p.olvasva = true;
+                    mutat(sor, p, false);
                 }
                 // An empty line moves only the progress bar, e.g. the third of five profiles shows
                 // 3 / 5.
-                jelez(i, int(eredmeny->size()), QString());
+                jelez(sor + 1, int(lista.size()), QString());
             }
-            return QString();
+            return lekerdezesOsszegzes(lista);
         },
-        [this, eredmeny](bool) {
-            m_profilok = *eredmeny;
-            tablaMutat();
-        });
+        // The answers are in m_profilok by now. The redraw also takes "lekérdezés…" off a row
+        // whose query was broken off by an unknown exception.
+        [this](bool) { tablaMutat(); });
 }
 
 void Tfrm_Karbantarto::munka(const QString& cim, std::function<QString(const Jelzo&)> feladat,
